When a tool keeps the pseudo-terminal open but falls behind in reading, the slave's input buffer can fill up. The panel then silently loses whatever part of its answers or DCF77 characters does not fit, so the tool sees truncated data that the model never asked for. Bytes that find no room should be delivered in order once the tool reads again, without the serving thread spinning meanwhile.

The serving loop takes due bytes out of the model with `takeDue(now)`, passes them to one `::write` on `m_master`, and discards the result in a `[[maybe_unused]]` variable. The master is non-blocking, so that call may accept only part of the buffer, or fail with `EAGAIN` when the slave side is full. By then the bytes have already left the model, so whatever was not accepted is gone. `PanelFaults` has explicit switches for silence and lost DCF77 characters, and an accidental loss here looks just like one of those faults.

The remainder has to survive from one pass of the loop to the next. A `QByteArray` local to `run()` is enough, because only this thread uses it and a new thread should start with nothing left over. Looping on `::write` until everything is accepted is not an option: `m_mutex` is held at that point, so a tool that stops reading would also block `closeMaster()` and holders of `lock()`. I also don't want to append newly due bytes to the remainder, since it would grow for as long as the tool stalls. While it is non-empty, I leave newer bytes in the model, which probably bounds its own queue through `kMaxPending`, and call `advanceTo(now)` so that its clock keeps ticking.

That choice affects the sleep. Bytes left in the model can have a due time in the past: with now 1000 and next 900 the current clamp gives 0, and the loop would spin until the tool reads. While a remainder exists, the wait therefore stays at 200 ms and `poll` also watches the master for `POLLOUT`, so delivery resumes when room appears. With no remainder, the due-time calculation and the `POLLIN` request are the same as today.

Suppose 600 bytes are due and the slave accepts 100. Today the other 500 disappear. With the change, the first 100 are dropped from `pending`, the other 500 wait for the next attempt, and newer bytes follow only after them. If `::write` returns -1 with `EAGAIN`, all 600 stay; today all 600 are lost. `EINTR` is treated the same way, while any other error discards the bytes, because retrying a broken descriptor serves no purpose. On a hang-up, both the remainder and the bytes then due are discarded, in line with the present rule of not writing when nobody holds the slave. One consequence to accept is that a tool which flushes its input during a stall can still receive the remainder afterwards.

A test should open the slave, let a fast DCF77 stream run without reading until the terminal is full, then read and check that the characters continue without a gap. The buffer capacity depends on the kernel, so the test should not assume a size, and it should stay below the model's own queue limit. It is also worth checking that `stop()` returns promptly during the stall.

@@ -141,20 +141,24 @@
 void PtyPanel::run()
 {
     char buf[512];
+    // Bytes taken from the model that the slave had no room for yet.
+    QByteArray pending;
     while (!m_stop) {
         int master;
         // Sleep until the model's next due answer, at most 200 ms: now 1000 and next 1030 give 30,
-        // next 900 gives 0, and no pending answer gives 200.
+        // next 900 gives 0, and no scheduled answer gives 200. With bytes still pending the model's
+        // due times do not count, as a past one would make the loop spin: POLLOUT ends the wait.
         qint64 waitMs = 200;
         {
             std::lock_guard<std::mutex> l(m_mutex);
             master = m_master;
             const qint64 now = nowMs();
             const qint64 next = m_model.nextDueMs();
-            if (next != std::numeric_limits<qint64>::max())
+            if (pending.isEmpty() && next != std::numeric_limits<qint64>::max())
                 waitMs = std::clamp<qint64>(next - now, 0, 200);
         }
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {master, POLLIN, 0}};
+        const short events = short(pending.isEmpty() ? POLLIN : (POLLIN | POLLOUT));
+        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {master, events, 0}};
         const int nfds = master >= 0 ? 2 : 1;
         const int r = ::poll(fds, nfds_t(nfds), int(waitMs));
         if (r < 0 && errno != EINTR)
@@ -179,10 +183,22 @@
         } else if (nfds == 2 && (fds[1].revents & (POLLHUP | POLLERR))) {
             hungUp = true;   // nobody holds the slave open
         }
-        // Runs on timeouts too, which is how delayed answers leave on time.
-        const QByteArray out = m_model.takeDue(now);
-        if (!out.isEmpty() && !hungUp)
-            [[maybe_unused]] auto n = ::write(m_master, out.constData(), size_t(out.size()));
+        // Runs on timeouts too, which is how delayed answers leave on time. Newer bytes stay in the
+        // model until the pending ones are written, so the order holds and pending does not grow.
+        if (pending.isEmpty() || hungUp)
+            pending = m_model.takeDue(now);
+        else
+            m_model.advanceTo(now);
+        if (hungUp) {
+            pending.clear();   // no reader left to keep them for
+        } else if (!pending.isEmpty()) {
+            // The master is non-blocking: a full slave takes a part, or nothing with EAGAIN.
+            const ssize_t n = ::write(m_master, pending.constData(), size_t(pending.size()));
+            if (n > 0)
+                pending.remove(0, int(n));
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                pending.clear();
+        }
         // Closed here directly rather than through closeMaster(), which would lock m_mutex again
         // while it is held.
         if (m_model.unplugged()) {
